When a run finds no site pair, the error is meant to name the likely cause. For some settings it instead says that every candidate pair was dropped, although there was no candidate. This happens when -mindist is at or above the maximum pair distance, when -first-stop or -site-incr leaves no usable first site, and when gaps between a chromosome's reads rule out the allowed distances. The error should name the responsible option or the gap in these cases. It should mention pairs deeper than the table only when pairs were really dropped for depth.

RequireSitePair runs the model's own pair walk and returns at the first kept pair. If the walk ends without one, it throws "no site pair usable for the estimate: " followed by the text from s_NoPairCause. That text is all a user has to go on, so a wrong cause sends them to the wrong option or back to the wrong data.

The weak spot is the final fallback. After the -small check, the function returns "every candidate pair was dropped" with a list of reasons, all of which concern base calls or depth. That presumes candidates existed. Nothing at that point asks whether the walk could form a pair at all, given the distances it allows and the first sites it steps through.

Several settings can leave the walk with no candidate. Pairs must be closer than kMaxPairDistance, which is 40000, so a -mindist of 40000 or more excludes every pair. The walk's first sites start at the window start, advance by m_SiteIncr and end at m_FirstStop, so either of those can miss all usable positions. A chromosome can also have reads far apart, with no two covered positions at an allowed distance.

Take two chromosomes whose reads cover positions 1 to 100000 without a gap, with -mindist 40000 and the default -small. If no earlier check returns, the present code says that every candidate pair was dropped and suggests looking at -maxbad and -bad-q, neither of which can help. The new code returns "-mindist 40000 leaves no pair (its two sites must be closer than 40000 positions)".

Now take two chromosomes covering 1001 to 2000, with -mindist 10, -first-stop 500 and a site increment of 1. The first site would be 1001, which is already past 500, so the walk has nothing to do. Today this probably ends in the same fallback. With the new code the cause begins "-first-stop 500 leaves no first site", because lifting that limit alone makes position 1001 usable.

I could test each option with its own rule, for instance comparing m_FirstStop with the window start. That would miss a first stop that lies inside the window but before any position with a partner, and it would miss an unlucky step between reads. A single question covers all of these: do one chromosome's reads cover both a first site of the walk and a second site at an allowed distance? s_OffersPair answers it.

Requiring one chromosome at both sites matches the walk, which has an eNoShared outcome for pairs without one. I do not also require a second chromosome at both sites. The header does not settle whether the walk insists on that, so a pair offered by one chromosome alone still counts as a candidate and leads to the fallback text.

Trying every position against every partner would be slow on a long window, so I work on the merged runs from s_SpansIn. For a first site f in run i and a second site in run j, the conditions are that f + m_MinDist does not exceed the end of run j and that f + 39999 reaches its start. Together with the bounds of run i, this gives one interval for f. s_HasFirstSite then finds the lowest first site at or above the interval's lower bound by rounding up to the step, and compares it with the upper bound and m_FirstStop.

The arithmetic needs care because TSpan holds unsigned 64-bit positions. A run that ends below m_MinDist is skipped before the subtraction, and the lower bound subtracts at most the run's own start, so neither can wrap. An interval whose lower bound exceeds its upper bound needs no special case, since the site found is at least the lower bound and fails the comparison. A zero step would divide by zero, but WalkSitePairs throws on a zero increment before a cause is ever sought.

To decide which option to name, I ask the same question with limits lifted. If lifting both the first stop and the step still gives no pair, the reads are the reason. Otherwise I lift each one alone. An option is named by itself when it blocks every pair on its own and the other does not. Both are named when each blocks on its own, or when only the combination does. Default values fall out correctly, because lifting a limit that is not set changes nothing.

The gap case is easy to work through. Suppose both chromosomes have reads at 1 to 100 and 50001 to 50100, and -mindist is 200. Neither run is long enough to hold two positions 200 apart, and the second run starts beyond 100 + 39999, so no first site qualifies. The outermost positions are 50099 apart, so a comparison of that span with -mindist would see no problem. The new text says that no chromosome's reads cover two positions of the window 200 to 39999 positions apart.

I place the new question after the -small check, so inputs that already get a more specific message keep it and only the fallback is refined. The fallback's depth clause also changes. At present it appears whenever pairs are not split, even if none was too deep. The probe already fills an SDepthDrops, so I pass it along and add the clause only when m_TooDeep is above zero. The rest of that sentence keeps its wording.

RequireSitePair keeps its signature, and the run driver, which calls it with the model and the run settings, needs no change. I hand the walk parameters the probe used to s_NoPairCause, so the diagnosis works on the same limits as the walk. The comment about the probe's counts has to change because those counts now inform the message. The extra work happens only on the failing path and depends on the number of reads and runs, not on the window length. One thing to confirm is that the model's iterator still stands on its window start at this point, since the walk counts first sites from its current position.

Tests should pin down a message for each cause: -mindist 40000 on long reads, a first stop before the window, a step that jumps over the only usable positions, a first stop and a step that fail only in combination, and the gapped reads above. Boundaries matter too: two covered positions exactly 39999 apart must count as a candidate, and 40000 apart must not. With splitting off, one case with deep columns should keep the depth clause, and one that fails only through bad calls should omit it.

@@ -1,9 +1,11 @@
 // The data checks. The pair probe runs the model's own pair walk and stops at
 // the first kept pair, so a run with data pays for a few columns only; when no
-// pair comes, the cause is looked for in the reads and the settings.
+// pair comes, the cause is looked for in the reads, in the settings that limit
+// the sites of a pair and in the probe's count of pairs dropped for depth.
 #include "cli/data_checks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,41 @@
     }
     MergeSpans(spans);
     return spans;
+}
+
+/// Whether a first site of the walk lies in [lo, hi]. The first sites are
+/// origin, origin + m_SiteIncr, ... up to m_FirstStop.
+bool s_HasFirstSite(uint64_t lo, uint64_t hi, uint64_t origin, const SPairWalkParams& walk)
+{
+    const uint64_t incr = walk.m_SiteIncr;
+    const uint64_t steps = lo > origin ? (lo - origin + incr - 1) / incr : 0;
+    return origin + steps * incr <= std::min<uint64_t>(hi, walk.m_FirstStop);
+}
+
+/// Whether one chromosome's reads within `first`..`last` cover both a first
+/// site of the walk and a second site at a distance the walk allows.
+bool s_OffersPair(const CAssm& assm, uint32_t first, uint32_t last, const SPairWalkParams& walk)
+{
+    if (walk.m_MinDist >= kMaxPairDistance)
+        return false;
+    const uint64_t reach = kMaxPairDistance - 1;
+    for (const auto& chr : assm.m_Chrs) {
+        const std::vector<TSpan> spans = s_SpansIn(*chr, first, last);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // A first site f of run i has a second site in run j when
+            // f + m_MinDist <= the end of j and f + reach >= its start.
+            for (size_t j = i; j < spans.size() && spans[j].first <= spans[i].second + reach; ++j) {
+                if (spans[j].second < walk.m_MinDist)
+                    continue;
+                const uint64_t lo =
+                    std::max(spans[i].first, spans[j].first - std::min(spans[j].first, reach));
+                const uint64_t hi = std::min(spans[i].second, spans[j].second - walk.m_MinDist);
+                if (s_HasFirstSite(lo, hi, first, walk))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 SCoverage s_Coverage(const CAssm& assm, uint32_t first, uint32_t last)
@@ -66,7 +103,45 @@
     return cov;
 }
 
-std::string s_NoPairCause(CNUVEXmodel& model, const SRunSettings& run)
+/// Why the reads offer the walk no candidate pair, whatever their base calls
+/// are; empty when they offer one.
+std::string s_NoCandidateCause(const CAssm& assm, uint32_t first, uint32_t last,
+                               const SPairWalkParams& walk)
+{
+    if (s_OffersPair(assm, first, last, walk))
+        return std::string();
+    if (walk.m_MinDist >= kMaxPairDistance)
+        return "-mindist " + std::to_string(walk.m_MinDist) +
+               " leaves no pair (its two sites must be closer than " +
+               std::to_string(kMaxPairDistance) + " positions)";
+    const std::string distances = std::to_string(walk.m_MinDist) + " to " +
+                                  std::to_string(kMaxPairDistance - 1) + " positions";
+    // Lift the limits on the first site, each alone and both at once.
+    SPairWalkParams anyStop = walk;
+    anyStop.m_FirstStop = UINT32_MAX;
+    SPairWalkParams everySite = walk;
+    everySite.m_SiteIncr = 1;
+    SPairWalkParams open = anyStop;
+    open.m_SiteIncr = 1;
+    if (!s_OffersPair(assm, first, last, open))
+        return "no chromosome's reads cover two positions of the window " + distances + " apart";
+    const bool stopBlocks = !s_OffersPair(assm, first, last, everySite);
+    const bool stepBlocks = !s_OffersPair(assm, first, last, anyStop);
+    // Both are named when each blocks alone or only the two together do.
+    std::string options;
+    if (stopBlocks || !stepBlocks)
+        options = "-first-stop " + std::to_string(walk.m_FirstStop);
+    if (stepBlocks || !stopBlocks)
+        options += (options.empty() ? "-site-incr " : " with -site-incr ") +
+                   std::to_string(walk.m_SiteIncr);
+    return options + " leaves no first site from which one chromosome's reads reach a second site " +
+           distances + " away";
+}
+
+/// The likely cause of a probe with the settings `walk` that kept no pair;
+/// `drops` holds the probe's counts.
+std::string s_NoPairCause(CNUVEXmodel& model, const SRunSettings& run, const SPairWalkParams& walk,
+                          const SDepthDrops& drops)
 {
     const CAssm& assm = model.GetAssm();
     if (assm.m_Chrs.empty())
@@ -85,11 +160,14 @@
     if (!run.m_Model.m_TrustObs && !(run.m_Model.m_SmallProb < 1))
         return "-small " + FormatNumber(run.m_Model.m_SmallProb) +
                " leaves no error pattern of any pair (it must be below 1)";
-    const std::string tooDeep = model.WalkParams().m_SplitDeep
-                                    ? std::string()
-                                    : "deeper than the table's " +
-                                          std::to_string(model.GetProbs().GetMaxDepth()) +
-                                          " chromosomes, ";
+    const std::string noCandidate =
+        s_NoCandidateCause(assm, iter.GetStart(), iter.GetStop(), walk);
+    if (!noCandidate.empty())
+        return noCandidate;
+    std::string tooDeep;
+    if (!walk.m_SplitDeep && drops.m_TooDeep > 0)
+        tooDeep = "deeper than the table's " + std::to_string(model.GetProbs().GetMaxDepth()) +
+                  " chromosomes, ";
     return "every candidate pair was dropped (" + tooDeep +
            "no chromosome seen at both sites, or too many bad calls for -maxbad and -bad-q)";
 }
@@ -115,7 +193,7 @@
 {
     const SPairWalkParams walk = model.WalkParams();
     // The model warns about depth and counts the dropped pairs itself when
-    // it walks the pairs; the probe's counts are its own.
+    // it walks the pairs; the probe's counts only help to name the cause.
     SDepthDrops drops;
     drops.m_Warned = true;
     try {
@@ -123,7 +201,8 @@
     } catch (const SPairFound&) {
         return;
     }
-    throw std::runtime_error("no site pair usable for the estimate: " + s_NoPairCause(model, run));
+    throw std::runtime_error("no site pair usable for the estimate: " +
+                             s_NoPairCause(model, run, walk, drops));
 }
 
 void RequireRhoReach(CNUVEXmodel& model, const SParams& start, uint32_t minDist,
